When the folder passed to the import dialog as its starting point has since been deleted or renamed, the dialog ignores it and opens in its default location. It should open in the closest enclosing folder that still exists, short of the file system root, so users stay near their photos.

chooseImageFile passes startFolder to the dialog only if QFileInfo(startFolder).isDir() holds. Otherwise setDirectory is never called, and QFileDialog picks its own starting place. ContentView passes settings_.lastImportFolder() here, so the value is remembered from an earlier import and can easily be out of date. A single renamed album folder is enough to lose the whole location, even though the folder that contained it is probably where the user wants to look.

I want to walk up from the remembered folder until a directory is found, and give that to the dialog. Falling back to a fixed place such as the home folder would be simpler, but it would discard what the remembered path still tells us. The walk needs only QFileInfo, which this code already uses, and it fits in a small file-local helper, so the signature of chooseImageFile stays as it is. I stop short of the root: if the root is the only ancestor left, the path says nothing useful, and the dialog's own default is the better choice.

Take /home/ann/Photos/Trip where Trip has been renamed. Today isDir() is false and no directory is set; with the walk, the dialog starts in /home/ann/Photos. For /gone/Trip, where /gone does not exist either, the next parent is the root, so the helper returns an empty string and the dialog keeps its default, as it does now. A folder that still exists passes through unchanged, including the root itself when it is given explicitly, and an empty startFolder still sets nothing.

Two details need care. QFileInfo::path() of "." is "." again, so the loop must also end when the parent equals the candidate, or it could spin if the working directory has been removed. A startFolder that names a regular file now leads to the folder holding it, which is a sensible result. A test should open the dialog with a missing child of a temporary folder and check that the dialog's directory is that temporary folder, then repeat this with two missing levels and with an existing folder.

@@ -27,6 +27,20 @@
         }
     }
     return nullptr;
+}
+
+// `folder` itself while it is there, else the nearest folder above it that still is; empty
+// when only the root is left, which says nothing of where the photos were.
+QString nearestFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate || QFileInfo(parent).isRoot()) {
+            return {};
+        }
+        candidate = parent;
+    }
+    return candidate;
 }
 
 bool isImageSuffix(const QString& suffix) {
@@ -73,8 +87,10 @@
 
 std::optional<std::filesystem::path> chooseImageFile(QWidget* parent, const QString& startFolder) {
     QFileDialog dialog(parent, QStringLiteral("Import…"));
-    if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir()) {
-        dialog.setDirectory(startFolder);
+    // A remembered folder may have been renamed or deleted since: stay as near to it as possible.
+    const QString folder = nearestFolder(startFolder);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
     }
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
